The start-up load can leave different rows in the local cache for the same server data. For the kinds "B" and "A", a company that comes in both the share settings and the company list is written by two steps, and whichever answer is stored last decides what the row holds. When the share setting is stored last, the company's address and other summary data are lost. The cache should end up the same whatever order the answers arrive in. The requests must still go out together, so that a dead server costs one time-out, and the reported failures must stay as they are.

Today each step is a function that sends its request and writes the rows as soon as the answer is there. Each one runs on its own std::thread, and the calling thread joins the workers at the end. The comment above the thread loop justifies this by saying that the steps depend on none of each other and that each writes its own rows. The first half holds for the requests. The second half does not hold for the rows.

The share settings and the company list both write company rows. proc_LoadShareSettings calls proc_SaveDbCompanyShareSetting for every company but the user's own, and proc_LoadCompanies calls proc_SaveDbCompanySummary for every company but the user's own. Neither function excludes what the other writes. A branch can probably share with companies that also belong to it, so one number can come in both answers.

The two writers do not treat an existing row alike, and that is what makes the order matter. From the rest of the program I know that the share-setting writer inserts or replaces the whole row and puts the columns it does not carry back to their defaults, while the summary writer updates only the summary columns of a row that exists. Settings first and summary second therefore keeps both sets of data. The other order loses the summary.

Take kind "B", company 10, and a company 25 that is in both answers. Suppose the company list arrives first. Under the present code its worker writes the address of 25, then the share settings arrive and replace the row, so 25 ends with its settings but with an empty address. If the share settings arrive first, the same data gives a row with both. The cache lock serialises the two writes, but it does not say which one comes first.

The order that gives the complete row is the order in which the steps are already numbered and pushed: 4 is the share settings and 5 is the company list. So the rule I want is simple. Requests go out together, and the answers are stored in step order. With that rule, company 25 gets its settings row first and its summary on top, whichever answer arrives first.

To get there I separate asking from writing. Each of the functions for steps 2 to 6 returns a TStepAnswer, which holds the header and a store function that owns the received list and writes it when it is called. A refused answer returns its header with an empty store, so a step whose result is not "0000" still writes nothing. The loops over the rows, and the tests that skip the user's own company, stay the same inside the store functions.

The calling thread then walks the steps in order, joins the worker of each one and calls its store. I prefer this to joining all the workers first and writing afterwards. A step waits only for the answers before it, so the early writes can run while later requests are still open. A dead server still costs one time-out, because all the requests have been started before the first join.

A smaller alternative is a promise that the company list waits on before it writes. It would cover this one pair, but the dependency would then sit inside two worker bodies, and the promise would also have to be fulfilled when the share step fails or is not part of the load at all. One storing loop has no such case to handle. It also keeps the order visible in one place if another pair of steps ever meets in the same rows.

Step 1 is the exception, and it has to be. Its lambda calls proc_LoadCompany and then runs afterCompany on the same worker, and that callback counts on the company being in place. If the company's writes were postponed to the calling thread, the callback would either run too early or have to move to another thread. So step 1 keeps writing on its worker and returns its header with an empty store. It does not compete with steps 4 and 5, since both of them skip the user's own company.

Failures need care, because a step can now fail after its header has been kept. Suppose the shop answer is "0000" and writing a shop raises. Today the exception leaves the whole step through func_Guard before step.header is assigned, so ran is false and the returned failure has an empty resultCode. In the new code the header "0000" is already in step.answer when the store raises, so I reset the answer. The failure is again listed under "SHOP_SEARCH_REQUEST" with an empty resultCode, and func_Guard reports the exception under the same routine.

The other failure paths keep their results. If a request raises, step.ran is false, the answer is still the default one with no store, and the storing loop moves on to the next step. If the share settings are refused, their header is returned in the failures and the company list is stored after them as usual. The failures are collected by walking the steps vector, so their order is the step order, as it is now.

The thread handle moves into TStep, so that joining a step and storing its answer happen in the same loop. This matters for the fallback: when std::thread throws std::system_error, the request runs on the calling thread and the step has no worker, so the loop must test joinable before it joins. With a separate workers vector, the indexes would no longer match the steps after such a case. TStep becomes a move-only type, which suits the vector, because its elements are pushed as temporaries.

One consequence is that the rows of steps 2 to 6 are now written on the calling thread instead of on workers. The present fallback already runs a whole step there, writes included, so this is not a new kind of access. The lists are moved into the store functions, and each store is cleared once it has run, so the received rows are not all held until the last answer is in. The rows of a later step do reach the cache later when an earlier request is slow, but the function returns only after all of them have been handled, just as before.

A test should use kind "B" and one company number that is in both the share settings and the company list, and delay the two answers in turn. In both runs the row must hold the setting columns and the address. A second test should refuse the share settings and check that the company rows are still stored and that "COMPANY_SETTING_SHARES_INFO_REQUEST" is the one failure returned. It is also worth pinning down that afterCompany still runs while a later request is open.

@@ -25,6 +25,13 @@
 
 bool succeeded(const THeader& header) { return header.resultCode == QLatin1String(successCode); }
 
+// What a step brings back: the answer's header and the writes the answer
+// still owes the cache (empty when there are none).
+struct TStepAnswer {
+  THeader header;
+  std::function<void()> store;
+};
+
 // 1. The user's own company.
 THeader proc_LoadCompany(qint32 companyNo) {
   TCompanyInfoRequest request;
@@ -45,40 +52,43 @@
 }
 
 // 2. Every staff member the server gives the session (upper kinds).
-THeader proc_LoadStaffs() {
+TStepAnswer proc_LoadStaffs() {
   TStaffSearchResponse response;
   StaffService::proc_GetRestStaffSearch(TStaffSearchRequest(), response);
-  if (!succeeded(response.header)) return response.header;
-  for (const TStaffSearchDto& staff : response.body.list) StaffService::proc_SaveDbStaffSearchItem(staff);
-  return response.header;
+  if (!succeeded(response.header)) return {response.header, {}};
+  return {response.header, [list = std::move(response.body.list)] {
+            for (const TStaffSearchDto& staff : list) StaffService::proc_SaveDbStaffSearchItem(staff);
+          }};
 }
 
 // 3. The shops of the user's company; each item under the writer's condition.
-THeader proc_LoadShops(qint32 companyNo) {
+TStepAnswer proc_LoadShops(qint32 companyNo) {
   TShopSearchRequest request;
   request.body.companyNo = companyNo;
   TShopSearchResponse response;
   ShopService::proc_GetRestShopSearch(request, response);
-  if (!succeeded(response.header)) return response.header;
-  for (const TShopSearchDto& shop : response.body.list) ShopService::proc_SaveDbShopSearchItem(shop);
-  return response.header;
+  if (!succeeded(response.header)) return {response.header, {}};
+  return {response.header, [list = std::move(response.body.list)] {
+            for (const TShopSearchDto& shop : list) ShopService::proc_SaveDbShopSearchItem(shop);
+          }};
 }
 
 // 4. The share settings of the lower kinds; the user's own setting comes
 // from step 1.
-THeader proc_LoadShareSettings(qint32 companyNo) {
+TStepAnswer proc_LoadShareSettings(qint32 companyNo) {
   TCompanySettingSharesInfoRequest request;
   request.body.companyNo = companyNo;
   TCompanySettingSharesInfoResponse response;
   CompanySettingService::proc_GetRestCompanySettingSharesInfo(request, response);
-  if (!succeeded(response.header)) return response.header;
-  for (const TCompanySettingDetailDto& setting : response.body.settings)
-    if (setting.companyNo != companyNo) CompanySettingService::proc_SaveDbCompanyShareSetting(setting);
-  return response.header;
+  if (!succeeded(response.header)) return {response.header, {}};
+  return {response.header, [companyNo, settings = std::move(response.body.settings)] {
+            for (const TCompanySettingDetailDto& setting : settings)
+              if (setting.companyNo != companyNo) CompanySettingService::proc_SaveDbCompanyShareSetting(setting);
+          }};
 }
 
 // 5. The other companies of the user's quarter (upper kinds) or branch.
-THeader proc_LoadCompanies(qint32 companyNo, bool upper) {
+TStepAnswer proc_LoadCompanies(qint32 companyNo, bool upper) {
   TCompanySearchRequest request;
   if (upper)
     request.body.quarterNo = companyNo;
@@ -86,19 +96,21 @@
     request.body.branchNo = companyNo;
   TCompanySearchResponse response;
   CompanyService::proc_GetRestCompanySearch(request, response);
-  if (!succeeded(response.header)) return response.header;
-  for (const TCompanySummaryDto& company : response.body.list)
-    if (company.no != companyNo) CompanyService::proc_SaveDbCompanySummary(company);
-  return response.header;
+  if (!succeeded(response.header)) return {response.header, {}};
+  return {response.header, [companyNo, list = std::move(response.body.list)] {
+            for (const TCompanySummaryDto& company : list)
+              if (company.no != companyNo) CompanyService::proc_SaveDbCompanySummary(company);
+          }};
 }
 
 // 6. The partners: the request has no filter, so the stored list is replaced.
-THeader proc_LoadPartners() {
+TStepAnswer proc_LoadPartners() {
   TPartnerListResponse response;
   PartnerService::proc_GetRestPartnerList(TPartnerListRequest(), response);
-  if (!succeeded(response.header)) return response.header;
-  PartnerService::proc_ReplaceDbPartnerList(response.body.partners);
-  return response.header;
+  if (!succeeded(response.header)) return {response.header, {}};
+  return {response.header, [partners = std::move(response.body.partners)] {
+            PartnerService::proc_ReplaceDbPartnerList(partners);
+          }};
 }
 
 }  // namespace
@@ -111,15 +123,17 @@
   const bool lower = kind == QLatin1String("B") || kind == QLatin1String("A");
   struct TStep {
     const char* serviceCode;
-    std::function<THeader()> run;
-    THeader header;
+    std::function<TStepAnswer()> run;
+    TStepAnswer answer;
     bool ran = false;
+    std::thread worker{};
   };
   std::vector<TStep> steps;
   steps.push_back({"COMPANY_INFO_REQUEST", [=] {
                      const THeader header = proc_LoadCompany(companyNo);
                      if (afterCompany) func_Guard({initUnit, "proc_GetRestInitSetInfo"}, afterCompany);
-                     return header;
+                     // Written already: afterCompany needs the company.
+                     return TStepAnswer{header, {}};
                    }, {}});
   if (upper) steps.push_back({"STAFF_SEARCH_REQUEST", [] { return proc_LoadStaffs(); }, {}});
   steps.push_back({"SHOP_SEARCH_REQUEST", [=] { return proc_LoadShops(companyNo); }, {}});
@@ -128,29 +142,39 @@
   steps.push_back({"COMPANY_SEARCH_REQUEST", [=] { return proc_LoadCompanies(companyNo, upper); }, {}});
   steps.push_back({"PARTNER_LIST_REQUEST", [] { return proc_LoadPartners(); }, {}});
 
-  // The steps depend on none of each other: they go out together, so a dead
-  // server costs one time-out. Each writes its own rows (the cache's lock
-  // serialises the writes); one that fails is reported and writes nothing.
+  // The requests depend on none of each other: they go out together, so a
+  // dead server costs one time-out. One that fails is reported and leaves
+  // nothing to store.
   const TRoutine routine{initUnit, "proc_GetRestInitSetInfo"};
-  std::vector<std::thread> workers;
-  workers.reserve(steps.size());
   for (TStep& step : steps) {
+    const auto request = [&step, &routine] {
+      step.ran = func_Guard(routine, [&] { step.answer = step.run(); });
+    };
     try {
-      workers.emplace_back([&step, &routine] {
-        step.ran = func_Guard(routine, [&] { step.header = step.run(); });
-      });
+      step.worker = std::thread(request);
     } catch (const std::system_error& error) {
-      // No thread to be had: the step runs here.
+      // No thread to be had: the request runs here.
       proc_Report(routine, func_ExceptionText(error));
-      step.ran = func_Guard(routine, [&] { step.header = step.run(); });
+      request();
     }
   }
-  for (std::thread& worker : workers) worker.join();
+
+  // The answers are stored here in the order of the steps, whichever came
+  // first: a share setting replaces its company's whole row, so the company
+  // list has to be written after it.
+  for (TStep& step : steps) {
+    if (step.worker.joinable()) step.worker.join();
+    if (!step.answer.store) continue;
+    if (func_Guard(routine, step.answer.store))
+      step.answer.store = nullptr;  // the rows are not needed any more
+    else
+      step.answer = TStepAnswer();  // not stored: reported like no answer
+  }
 
   QList<TInitFailure> failures;
   for (const TStep& step : steps)
-    if (!step.ran || !succeeded(step.header))
-      failures.append({QString::fromLatin1(step.serviceCode), step.header});
+    if (!step.ran || !succeeded(step.answer.header))
+      failures.append({QString::fromLatin1(step.serviceCode), step.answer.header});
   return failures;
 }
 
